The Tabvert conversion tests are strict in one place and loose elsewhere. The track listing is only checked for not being empty. The `SONG.GP4` conversion is only checked for leaving a file behind, and replacing an old song file only for the text being different. No test says that a failed conversion creates no song file where there was none, or that the input stays intact. Please make these tests check the listed names, the song that is written in those two cases, the untouched input and the absence of stray output, without losing any present check.

The real proof in these tests sits inside the track loop of the test over the shared files. There the song file is read back, the same track is converted in this process with `ConversoresGP::criar` and `MusicLoaderFretwyn`, and the two document texts must be equal. It is a strong check, but its code is inline in one loop body, so no other test can use it. The other places that convert successfully settle for much weaker evidence.

The listing is the first weak spot. The result of `abrirEObterTrilhas` goes straight into `separar`, and the next line only asserts that the resulting vector is not empty. Take a file whose tracks are Lead and Bass, in that order. If the library answered `Bass**Lead**`, `separar` would give two names, the assertion would hold, and the loop would still convert tracks 0 and 1 correctly. A user picking a name would get the other track, and the test would pass.

`Tabvert` already declares what the answer should be: `listarTrilhas` gives the names in file order, and `juntarNomesTrilhas` joins them with the separators. Comparing the library's text with that in-process text catches a swapped, missing or altered name. In the example, the expected text is `Lead**Bass**`, so `Bass**Lead**` fails. I compare the whole text rather than the split names, because the text is what crosses the library boundary, separators included.

The second weak spot is the upper-case extension. That test checks that the conversion answers 1 and that `SONG.fw3` exists. An empty `SONG.fw3`, or one holding the song of another track, would satisfy both checks. The third is the end of the test about failures, where the successful conversion must leave something other than `the user's song`. A file cut to `the user's son` passes that `EXPECT_NE`, although the comment above it promises that the old file is replaced whole.

Both cases need the comparison that the loop already has, so I move it into the fixture as `conferirSaida`. It takes the input path, the extension, the track and the number of names listed, and it reads the output that should already be beside the input. I leave the call to `converter` and the removal of old output with each test. The replacement test needs an old file to be there when the conversion runs, so a helper that removed it first would defeat that test.

The alternative is to copy the dozen lines into each test. I prefer not to, because the order of the steps matters and is easy to disturb. Reading a song file makes its instrument current, and `carregar` makes the source's instrument current. Both texts must be generated after these two steps, so that they are produced under the same current instrument. The helper keeps the order the loop has today and states the reason in a comment, because the lines alone do not explain it.

This also marks a limit of the comparison. Since the text probably includes the current instrument, both texts carry the same one, and a difference in the stored instrument alone would likely go unnoticed. That is already so today. Generating the first text earlier might expose it, but reading can involve the instrument base, so I cannot be sure the two would match for good reasons. I leave that order alone.

The extension is a parameter because the loop passes the lower-case form to `criar` with `ignorarCaixa` false. For `SONG.GP4` I pass `.gp4` explicitly. The expected song then comes from a converter chosen without any case folding, while the library has to fold the case by itself. Deriving the extension from the path with folding switched on would make both sides lean on the same rule.

The track-count check moves into the helper with its meaning unchanged. Today it reads `getNumTrilhas() <= size - 1` wrapped in an `EXPECT_EQ` against true, so a failure prints only false and true. For integers this is the same as `EXPECT_LT(getNumTrilhas(), nomes)`: with 5 names listed, 4 tracks pass and 5 fail under either form. The new form prints both numbers when it fails.

Because the helper contains fatal assertions, a failure inside it returns only from the helper. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it would with inline code and does not count a conversion that was never compared. In the other two tests the call is the last statement, so a plain call is enough. In the upper-case test that position has another benefit: the working folder is checked before the in-process conversion runs, so a change of folder can only be blamed on the library calls.

The shared-file test also gains a check on the input. The file's bytes are read before the listing and compared after every track has been converted. The conversion writes beside its input, so a mistake in the output path could damage the user's Guitar Pro file. I compare with `EXPECT_TRUE` on the equality and the file name as message, because `EXPECT_EQ` would print two binary files on failure.

Last, failures need a case where no song file exists beforehand. Keeping an old file intact and creating no new one are separate promises: a writer could refuse to overwrite and still leave a half-written file in an empty place. The new test uses the track count itself, track -1, the first 200 bytes of a real file, and a full copy named `outro.gp5`. Each must answer 0, and none of the three possible `.fw3` files may exist afterwards. For `outro.gp5` the listing must also be empty, since `listarTrilhas` promises no names for an extension that is not one of the two handled.

I do not assert what the listing answers for the cut file. The header says that reader errors leave `listarTrilhas` as they are, and how the export turns them into an answer would still have to be checked. Every other expectation follows from the declared behaviour of `Tabvert`, or from the comparison that already holds for `pgp-chords.gp4` as one of the shared files. No new header is needed, because the file already includes everything these checks use.

@@ -47,6 +47,28 @@
 class TabvertConversao : public ::testing::Test {
 protected:
     void SetUp() override { TestSupport::usarIdioma("English"); }
+
+    // Checks the song file beside arquivo against the same conversion made in this process.
+    // extensao is the format's extension in lower case, whatever the case in arquivo; nomes is the
+    // number of tracks the listing names.
+    void conferirSaida(const std::string& arquivo, const std::string& extensao, int trilha, int nomes) {
+        std::string saida = Tabvert::caminhoSaida(arquivo);
+        ASSERT_TRUE(std::filesystem::exists(saida));
+        // Reading makes the file's instrument current and carregar makes the source's current, so
+        // both come before the two texts, which are then made under the same instrument.
+        GerenciadorPersistenciaMusica& persistencia = GerenciadorPersistenciaMusica::getInstance();
+        ConteudoMusica lido = GerenciadorPersistenciaMusica::conteudoDe(persistencia.abrirMusica(saida));
+        auto conversor = ConversoresGP::criar(extensao, false);
+        ASSERT_TRUE(conversor != nullptr);
+        conversor->converter(arquivo, trilha);
+        MusicLoaderFretwyn esperado;
+        esperado.carregar(conversor.get());
+        EXPECT_EQ(texto(lido), texto(esperado.getConteudo()));
+        EXPECT_EQ(lido.solos.getTamanho(), conversor->getQuantidadeSolos());
+        // The converted song holds at least one track fewer than the listing names.
+        EXPECT_LT(lido.midi.getNumTrilhas(), nomes);
+    }
+
     BibliotecaTabvert tabvert{TestPaths::programa()};
     TestSupport::PastaTemporaria pasta;
 };
@@ -55,7 +77,7 @@
 
 // Converts each track of each file twice, once through the library into the output file and once
 // in process; reading the written file must give the same document text as the in-process
-// conversion.
+// conversion. The library must also list the names this process lists, and leave the input as it was.
 TEST_F(TabvertConversao, CadaArquivoCompartilhadoCadaTrilha) {
     int conversoes = 0;
     for (const auto& entrada : std::filesystem::directory_iterator(TestPaths::dados("gp"))) {
@@ -68,7 +90,11 @@
         // temporary folder first.
         std::string arquivo = pasta / nome;
         std::filesystem::copy_file(entrada.path(), arquivo);
-        std::vector<std::string> trilhas = separar(tabvert.abrirEObterTrilhas(arquivo));
+        std::string original = TestSupport::lerArquivo(arquivo);
+        std::string listagem = tabvert.abrirEObterTrilhas(arquivo);
+        // A track is chosen by its name's place in the listing, so names and order both count.
+        EXPECT_EQ(listagem, Tabvert::juntarNomesTrilhas(Tabvert::listarTrilhas(arquivo))) << nome;
+        std::vector<std::string> trilhas = separar(listagem);
         ASSERT_FALSE(trilhas.empty()) << nome;
         for (int t = 0; t < static_cast<int>(trilhas.size()); ++t) {
             SCOPED_TRACE(nome + " track " + std::to_string(t));
@@ -78,33 +104,28 @@
             std::filesystem::remove(saida);
             ASSERT_EQ(tabvert.converter(arquivo, t), 1);
             // What the program's reader opens is what the same conversion gives in this process.
-            GerenciadorPersistenciaMusica& persistencia = GerenciadorPersistenciaMusica::getInstance();
-            ConteudoMusica lido = GerenciadorPersistenciaMusica::conteudoDe(persistencia.abrirMusica(saida));
-            auto conversor = ConversoresGP::criar(extensao, false);
-            conversor->converter(arquivo, t);
-            MusicLoaderFretwyn esperado;
-            esperado.carregar(conversor.get());
-            EXPECT_EQ(texto(lido), texto(esperado.getConteudo()));
-            EXPECT_EQ(lido.solos.getTamanho(), conversor->getQuantidadeSolos());
-            // The converted song holds at least one track fewer than the listing names.
-            EXPECT_EQ(lido.midi.getNumTrilhas() <= static_cast<int>(trilhas.size()) - 1, true);
+            ASSERT_NO_FATAL_FAILURE(conferirSaida(arquivo, extensao, t, static_cast<int>(trilhas.size())));
             ++conversoes;
         }
+        // Not EXPECT_EQ, which would print two binary files.
+        EXPECT_TRUE(TestSupport::lerArquivo(arquivo) == original) << nome;
     }
     // More conversions than the 32 files shows that some file has several tracks.
     EXPECT_GT(conversoes, 32);
 }
 
-// An upper-case .GP4 extension still converts, the output takes the .fw3 suffix, and the process's
-// working folder stays the same.
+// An upper-case .GP4 extension still converts, the output takes the .fw3 suffix and holds the song
+// the lower-case extension's converter gives, and the process's working folder stays the same.
 TEST_F(TabvertConversao, ExtensaoEmMaiusculasEPastaDeTrabalhoIntacta) {
     std::string arquivo = pasta / "SONG.GP4";
     std::filesystem::copy_file(TestPaths::dados("gp/pgp-chords.gp4"), arquivo);
     std::string antes = pastaAtual();
-    EXPECT_FALSE(tabvert.abrirEObterTrilhas(arquivo).empty());
+    std::vector<std::string> trilhas = separar(tabvert.abrirEObterTrilhas(arquivo));
+    EXPECT_FALSE(trilhas.empty());
     EXPECT_EQ(tabvert.converter(arquivo, 0), 1);
     EXPECT_TRUE(std::filesystem::exists(pasta / "SONG.fw3"));
     EXPECT_EQ(pastaAtual(), antes);
+    conferirSaida(arquivo, ".gp4", 0, static_cast<int>(trilhas.size()));
 }
 
 // Out-of-range tracks (the count itself and -1), a truncated file, an output file given as input
@@ -129,4 +150,24 @@
     // A file that converts replaces the old song file whole.
     EXPECT_EQ(tabvert.converter(arquivo, 0), 1);
     EXPECT_NE(TestSupport::lerArquivo(pasta / "pgp-chords.fw3"), "the user's song");
+    conferirSaida(arquivo, ".gp4", 0, trilhas);
 }
+
+// Where no song file stands beside the input, a failed conversion creates none. A file of another
+// extension also lists no tracks, even with the bytes of a real Guitar Pro file.
+TEST_F(TabvertConversao, FalhaNaoCriaArquivoDeMusica) {
+    std::string arquivo = pasta / "pgp-chords.gp4";
+    std::filesystem::copy_file(TestPaths::dados("gp/pgp-chords.gp4"), arquivo);
+    std::string bytes = TestSupport::lerArquivo(arquivo);
+    TestSupport::gravarArquivo(pasta / "cortado.gp4", bytes.substr(0, 200));
+    TestSupport::gravarArquivo(pasta / "outro.gp5", bytes);
+    int trilhas = static_cast<int>(separar(tabvert.abrirEObterTrilhas(arquivo)).size());
+    EXPECT_EQ(tabvert.converter(arquivo, trilhas), 0);
+    EXPECT_EQ(tabvert.converter(arquivo, -1), 0);
+    EXPECT_EQ(tabvert.converter(pasta / "cortado.gp4", 0), 0);
+    EXPECT_EQ(tabvert.abrirEObterTrilhas(pasta / "outro.gp5"), "");
+    EXPECT_EQ(tabvert.converter(pasta / "outro.gp5", 0), 0);
+    for (const char* nome : {"pgp-chords.fw3", "cortado.fw3", "outro.fw3"}) {
+        EXPECT_FALSE(std::filesystem::exists(pasta / nome)) << nome;
+    }
+}
